While the terminal has no room, or is not open yet, each send that has to wait is kept as a separate queue entry and later costs its own write to the terminal. Someone typing at a child that reads slowly therefore leaves a long row of one-byte entries, and each entry takes far more memory than the byte it carries. Small sends that wait behind other bytes should be gathered, so that the terminal gets many of them in one write. Byte order, the count of waiting bytes and the immediate write when nothing waits must stay as they are.

Today `send` adds the size of its bytes to `waiting_` and pushes the string as a new element of `queue_`, whatever its length and whatever already waits. `write_front_locked` then handles one element at a time: it passes the unwritten part of the front element to `write_some`, and pops the element once `written_of_front_` reaches its size. The number of writes is therefore at least the number of sends that had to wait. The bookkeeping also grows with the number of sends, because a `std::string` object is much larger than a single keystroke, while `waiting_` counts only the bytes.

Take a terminal that is full after it has taken 4096 bytes of a 5000-byte send, so that 904 bytes wait. The user then types `l`, `s` and Enter as three sends. Under the present lines the queue holds four elements and `waiting_` is 907. Once the terminal has room for everything, `write_some` is called four times, three of them for one byte each. With gathering, the three keystrokes join the 904 bytes that still wait, the queue holds one element, `waiting_` is again 907, and one call can carry all of it.

The simplest place to gather is `send`, at the moment the bytes are queued. The alternative is to collect several elements into a buffer in `write_front_locked` just before writing. That would save the calls, but the small strings would still pile up in the deque until then, and a partial write would have to be mapped back onto several elements. Appending to the last element avoids both problems, and `written_of_front_` keeps its meaning even when the last element is also the front one, because the bytes go behind everything already there.

Gathering needs a limit. I choose 16 KiB through `piece_size`: a send joins the last piece only if the result is at most 16384 bytes, and otherwise it starts a new element as it does now. A large paste is thus still moved into the queue without a copy, and no append makes a string grow without bound. The check compares against the space left in the piece and first tests that the piece is smaller than the limit, so the unsigned subtraction cannot wrap around.

The limit raises a second point. The front element keeps the bytes that the terminal has already taken, so in the example its size stays 5000 although 904 bytes wait. The tail of a large paste could be longer than `piece_size` in total and never accept a keystroke, even with only a few bytes left. So when `write_some` reports 0, I drop the taken part if the rest is smaller than `piece_size`, and reset `written_of_front_` to 0. This copies fewer than 16384 bytes each time. A larger rest is left alone, since copying megabytes after each small advance would be wasteful. I swap in a fresh string instead of erasing the prefix, because erasing would leave the large allocation attached to a short tail that keystrokes may keep extending.

The case where nothing waits does not change. With an empty queue there is no piece to join, so the bytes are pushed, `was_empty` is true, and an open terminal gets them at once. Before the terminal is open there is no writer, and early keystrokes simply gather behind the first one. `waiting_` is increased before the bytes are joined or moved, so it counts the same in both cases, and dropping the taken part does not touch it, because those bytes were subtracted when they were written.

The child could only notice a difference if it depended on where one write ends and the next begins. A pseudo-terminal delivers a byte stream, and waiting elements are already written back to back in the same loop, so there is no dependable gap between them today either.

A test should queue many one-byte sends before `start_writing`, run the writer thread, and check that the child side receives exactly those bytes in order. A second test should send more than the terminal takes, follow it with small sends while the child is not reading, and then compare the whole stream. That one covers joining a partly written front, where a wrong `written_of_front_` would repeat or lose bytes. Sizes just at and just above 16384 are worth including as well.

@@ -1,5 +1,8 @@
 #include "src/server/keystrokes.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +11,29 @@
 namespace {
 // The writer thread looks whether the keyboard has closed this often while the terminal is full.
 constexpr std::chrono::milliseconds full_look{100};
+
+// Small sends that have to wait are gathered into pieces of up to this many bytes, so that the
+// terminal gets many of them in one write.
+constexpr size_t piece_size = 16 * 1024;
+
+// Adds bytes to the last piece that waits. False, with nothing changed, when there is none or
+// they do not fit: they then need a piece of their own.
+bool join_last_piece(std::deque<std::string>& queue, std::string_view bytes) {
+  if (queue.empty()) return false;
+  std::string& last = queue.back();
+  if (last.size() >= piece_size || bytes.size() > piece_size - last.size()) return false;
+  last.append(bytes);
+  return true;
+}
+
+// Lets go of what the terminal has taken of a piece, once the rest is small enough to be joined.
+// A larger rest stays where it is: copying it after every write would cost too much.
+void drop_taken(std::string& piece, size_t& taken) {
+  if (taken == 0 || piece.size() - taken >= piece_size) return;
+  // Swapped, not erased, so that the memory of a large send is given back too.
+  std::string(piece, taken).swap(piece);
+  taken = 0;
+}
 }  // namespace
 
 bool Keystrokes::send(std::string bytes) {
@@ -16,7 +42,8 @@
   if (bytes.empty()) return true;
   const bool was_empty = queue_.empty();
   waiting_ += bytes.size();
-  queue_.push_back(std::move(bytes));
+  // Small sends behind others share a piece; large ones are moved in whole.
+  if (!join_last_piece(queue_, bytes)) queue_.push_back(std::move(bytes));
   // Nothing in front of these bytes: the terminal gets them now, as far as it has room. A write
   // that would wait leaves the rest to the writer thread.
   if (was_empty && writer_) {
@@ -44,7 +71,7 @@
 
 bool Keystrokes::write_front_locked() {
   while (!queue_.empty()) {
-    const std::string& front = queue_.front();
+    std::string& front = queue_.front();
     auto n = writer_->write_some(std::string_view(front).substr(written_of_front_));
     if (!n) {
       closed_ = true;
@@ -52,7 +79,11 @@
       waiting_ = 0;
       return false;
     }
-    if (*n == 0) return true;
+    if (*n == 0) {
+      // The terminal is full: later sends may join what is left of this piece.
+      drop_taken(front, written_of_front_);
+      return true;
+    }
     written_of_front_ += *n;
     waiting_ -= *n;
     if (written_of_front_ == front.size()) {
